When a call made through `WorkerPool::forEachIndex` throws, the exception escapes on a worker thread and ends the whole program, so the caller has no chance to handle it. An exception from one of the calls should instead reach the caller of `forEachIndex`, once no call is running any more. If several calls throw, the caller should get the exception that a plain ascending loop would have thrown, whatever the thread timing. Calls for higher indexes that have not begun by then should be skipped. Runs in which nothing throws should behave as before.

`forEachIndex` looks like a parallel version of a for loop, but it differs from one as soon as a call throws. The lambda it hands to `pool.start` calls `job(i)` without a try block, and `serve` calls `job()` without one either. An exception therefore travels up a worker thread's stack, finds no handler and ends in `std::terminate`. A try block around the call to `forEachIndex` does not help, because the exception is on a different thread.

`install/LibraryRecords.cpp` uses the function to run `parseRecord` on each element of `records`. I have not checked whether `parseRecord` throws on purpose, but it probably allocates, and an allocation can fail. With an ordinary loop the caller could catch that and decide what to do with the library. With the present code one failing record takes down the process, and the caller's own error handling never runs.

The catch belongs around the single indexed call, not in `serve`. `serve` runs whatever was given to `start`, and `start` returns without waiting for the job, so there is no caller at that level to whom an exception could be delivered. Keeping it in the pool would also need a new member and some way to collect it, which means changing the class declaration. `forEachIndex` does wait for its calls, so it is the natural place to hand the exception over. I put a short comment at the `job()` call in `serve` so that this division is clear. Replacing the pool with `std::async` would carry exceptions for free, but it would give up the generous stack that the pool's threads are meant to have.

The next question is which exception to deliver when several calls throw. Keeping whichever arrives first is simplest, but then the result depends on scheduling, and the same bad input can produce different errors from one run to the next. The code already offers something better: `next.fetch_add(1)` hands out indexes in ascending order. When the call for index i throws, every lower index has already been taken by some thread. If those calls are allowed to finish, the lowest index that throws is exactly the one at which a sequential loop would have stopped.

That also decides how to stop early. A plain "something failed" flag would be wrong: a thread could take a low index, see the flag set by a higher one, and skip a call that might itself have thrown. So I make the upper bound movable instead. `m_end` starts at `count`, and a failure at `index` lowers it to `index`. The loop in `work` compares its index with `m_end`, so a lower index still runs while a higher one that has not passed the check is skipped. `fail` takes a mutex, because the comparison, the new bound and the stored `std::exception_ptr` have to change together.

Take a `count` of 5 on four threads, where the calls for 2 and 3 both throw. Today whichever throws first terminates the program. With the new code, suppose 3 throws first: `m_end` goes from 5 to 3 and its exception is kept. Then 2 throws, 2 is below 3, so `m_end` becomes 2 and the kept exception is replaced. In the other order, 2 sets `m_end` to 2, and the later failure at 3 returns early because 3 is not below 2. Both orders deliver the exception from index 2. Index 4 may or may not run, depending on whether a thread passes the check before the bound drops.

If nothing throws with the same `count` of 5, `m_end` stays at 5. Indexes 0 to 4 each run once, and each of the four threads leaves its loop on a value of 5 or more, just as it does with the present `i < count`. `m_failure` stays empty and `rethrow` does nothing. A `count` of 0 starts no tasks, as before, and returns normally.

The order of destruction matters more now. The shared state is declared before the pool, and the pool sits in an inner block. Its destructor runs the jobs it was given to the end and joins the threads. Only after that block does `rethrow` read `m_failure`, so no worker can still be writing it, and the caller never receives an exception while a call is still using its data.

The same promise should hold when `start` itself throws for lack of memory. `start` probably appends the new thread's handle to `m_threads` after creating the thread, and if that append failed, the destructor would not know about a thread that is still using the caller's objects. Reserving room at the top of `start`, before the job is queued, removes that case: if the reservation fails, neither the job nor a thread exists yet.

A test should let two indexes throw distinguishable exceptions, delay the lower one so that the higher fails first, and check that the lower one's exception arrives. It should also check that every index below the failing one was called, and that no call is still active when the exception is caught. A run without failures should confirm that each index is called exactly once, and a `count` of 0 should return without a call.

@@ -5,11 +5,53 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace packshelf {
 
 namespace {
 constexpr std::size_t StackSize = 64ull << 20; // address space only, until used
+
+// The calls of one forEachIndex, shared by the threads that make them.
+// Indexes are handed out in ascending order, so when one of them throws,
+// all lower ones are already taken and still run. The lowest that throws
+// is thus the one a plain loop would stop at; its exception is kept.
+class IndexedCalls {
+public:
+    IndexedCalls(std::size_t count, const std::function<void(std::size_t)>& job)
+        : m_job(job), m_end(count) {}
+
+    void work() {
+        for (std::size_t i = m_next.fetch_add(1); i < m_end.load(); i = m_next.fetch_add(1)) {
+            try {
+                m_job(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Only for when every work() has returned.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void fail(std::size_t index, std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        if (index >= m_end.load())
+            return; // a lower index has failed already
+        m_end.store(index); // higher ones need not start any more
+        m_failure = std::move(failure);
+    }
+
+    const std::function<void(std::size_t)>& m_job;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_end;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 WorkerPool::WorkerPool(int maxThreads)
@@ -27,6 +69,9 @@
 
 void WorkerPool::start(std::function<void()> job) {
     std::unique_lock lock(m_mutex);
+    // Room for the handle comes first: were there none once a thread runs,
+    // the destructor could not join it.
+    m_threads.reserve(m_threads.size() + 1);
     m_queue.push_back(std::move(job));
     if (m_idle == 0 && int(m_threads.size()) < m_maxThreads) {
         pthread_attr_t attributes;
@@ -60,7 +105,7 @@
             std::function<void()> job = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            job();
+            job(); // must not throw: nobody waits here; forEachIndex catches its own
             job = nullptr; // whatever the job holds goes before the next one starts
             lock.lock();
             continue;
@@ -79,14 +124,13 @@
     // thousand tasks through the pool's lock.
     const std::size_t threads =
         std::min(count, std::size_t(std::clamp(QThread::idealThreadCount(), 1, 4)));
-    std::atomic<std::size_t> next{0};
-    WorkerPool pool{int(threads)};
-    for (std::size_t t = 0; t < threads; ++t) {
-        pool.start([&] {
-            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-                job(i);
-        });
-    }
+    IndexedCalls calls(count, job);
+    {
+        WorkerPool pool{int(threads)};
+        for (std::size_t t = 0; t < threads; ++t)
+            pool.start([&calls] { calls.work(); });
+    } // the threads are joined here, so no call runs past this point
+    calls.rethrow();
 }
 
 } // namespace packshelf
